The openings painted on the walls once their puzzles are solved look flat. The cabinet, locker, safe and sink cabinet, and the holes left by taken-out bricks, each show a single dark gradient, so they read as dark patches and not as boxes let into the wall. The locker's shelf stops short of the sides, and the card in the sink cabinet hangs in mid-air. Give these openings visible depth, lit from above, with the shelf, the card and the safe's code sitting properly inside. The hints must stay as readable as they are now.

The four compartments all go through openCompartment. It fills the body, computes an inner rectangle `in`, and paints it with one vertical gradient from 0x101215 to 0x1e2226. On top come a dark strip along the top edge and a 24-unit shadow beside the door. There is no back wall, side or floor, so nothing tells the eye that the rectangle is a space and not a dark panel. brickHole has the same weakness: one gradient, a dark line above and a faint brick-coloured line below.

The second problem follows from the first. openCompartment returns nothing, so each caller that puts something inside has to guess where the inside is. With a door width of 22 the real inner rectangle starts at body.x + 18.2, and cabinet writes 18. With 26 it starts at body.x + 20.6, and locker starts its shelf at body.x + 22 and ends it 6 units before the body's right edge, where the inside ends 5 units before it. The shelf therefore floats with small gaps at both ends.

sinkCabinet does not refer to the inside at all. It places the card around the middle of the body. On a flat dark patch that passes, but as soon as the box has a floor, a card hanging above it looks wrong. So depth and placement belong together: whoever paints the inside has to tell the callers where its walls are.

I want one helper, recess, that paints a box seen from the front. It takes the mouth, a depth and the two gradient colours. The back wall is the mouth inset by the depth on every side, and four trapezoids join the two rectangles. It returns both rectangles in a small struct, Inside, and openCompartment passes that struct on to its callers.

The lighting follows what the comments already say, that the lamp's light comes from above. The ceiling faces away from the lamp and is darkened most evenly, with black at 0.55. The sides darken from 0.15 at the mouth to 0.45 at the back. The floor is the only surface that gains light, white from 0.04 at the back to 0.16 at the mouth. A thin dark outline marks the corners around the back wall.

I keep the existing gradient underneath and lay these tones over it, instead of choosing a separate colour for each surface. Apart from its outline and the strip and door shadow that are painted today as well, the back wall then keeps the colours it has now. That matters for the safe's code, which is pale text on that background. It also lets the brick hole use the same helper with its own two colours, and avoids hairline seams between neighbouring polygons, because the whole mouth is already filled.

The alternative is to draw depth separately in cabinet, locker, safe and sinkCabinet. That would repeat the same four polygons and keep the guessed offsets, which are the reason the shelf misses the sides. Another option is ViewPictures.h's corridorView, which already draws a perspective, but it is described as a corridor with a gate and a lamp at its end, so it does not fit a cupboard.

Small openings need care. A fixed depth of 5 in a brick hole could leave almost no back wall, so recess limits the depth to a quarter of the mouth's smaller side. For a brick of 54 by 22 the hole is 50 by 18, and today it is one gradient over that whole rectangle. With the limit the depth becomes 4.5, the back wall is 41 by 9, and the 3-unit dark strip at the top still lies within the ceiling.

The cabinet is the tightest case, since its comment says the digits are already set close for lack of room. I give it the shallowest depth of the four compartments, 6. For a body of 100 by 120 at the origin, the text today is centred at x 56.5, with SAFE at y 17 and the code at y 35. The back wall becomes 64.8 wide and starts at y 11, so offsets of 6 and 24 from it give 17 and 35 again, centred at 56.6. The hint effectively does not move. Whether the digits fit the narrower back wall at the cabinet's real size still has to be checked by eye.

For the locker I keep the shelf's height at 0.55 of the body. Its front edge now spans the mouth exactly, and a narrow top surface, 3 units high, runs back to the back wall. The shadow under the shelf falls on the back wall only, because that is the surface behind it. This gives the shelf a visible thickness and a place to rest, which the two stacked bars do not manage today.

For the sink cabinet, take a body of 140 by 100 at the origin. The card today covers y 28 to 64, while the inside ends at y 95, so it hangs 31 units above the bottom. With a depth of 10 the back wall ends at y 85, the card stands at the middle of the floor, y 90, and covers 54 to 90. Its size, horizontal place and lettering stay the same, since the numeral and the number are positioned from the card's own rectangle.

Moving the card must not push it out of the top. Today it clears the inside's top edge from a body height of 54 upwards, because its top is at half the height minus 22 and the inside starts at 5. Standing on the floor at full depth it needs only 51. So any cabinet in which the card fits vertically today still holds it.

The safe keeps its call order and its three bolts. It gets the deepest box, 12, and a light iron line around the mouth, which suggests the thick steel around the opening. The one loss is the small rounding of radius 2 on the inner rectangle: the trapezoids meet in square corners, so the fill under them should be square too.

None of this changes where a layer paints. Every trapezoid lies inside the mouth, the safe's line reaches only 0.75 units past it, and the card's shadow is small, so the result stays well within the reach the kit declares, 20 units. drawSolvedLayer keeps its names and its result for callers. A useful test would draw the cabinet and a brick hole and check that a pixel on the floor near the mouth is lighter than one on the ceiling, and that small areas still leave a back wall.

@@ -27,17 +27,55 @@
 
 rt::Rect inset(const rt::Rect& r, double d) { return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
 
-// An opened compartment: the dark inside with the lamp's light falling in from the top, and the
-// door swung out on its left hinge, seen almost edge-on.
-void openCompartment(rt::Canvas& c, const rt::Rect& body, std::uint32_t light, std::uint32_t dark,
-                     double doorWidth, bool wood) {
+// The inside of an opening: its mouth in the plane of the wall and the back wall behind it.
+struct Inside {
+    rt::Rect mouth, back;
+};
+
+// A box let into the wall, seen from the front: the back wall stands in from the mouth by
+// `depth` on every side, and the ceiling, the sides and the floor run to it. The lamp hangs
+// above, so the ceiling is dark and the floor catches the light.
+Inside recess(rt::Canvas& c, const rt::Rect& mouth, double depth, std::uint32_t top, std::uint32_t bottom) {
+    // The back wall keeps at least half the mouth's width and height, however small the mouth.
+    double d = smaller(depth, smaller(mouth.width, mouth.height) / 4);
+    rt::Rect back = inset(mouth, d);
+    fillV(c, mouth, top, bottom);
+    // The ceiling, turned away from the lamp.
+    polygon(c, {{mouth.x, mouth.y}, {mouth.right(), mouth.y}, {back.right(), back.y}, {back.x, back.y}},
+            0x000000, 0.55);
+    // The sides, darker the deeper they run.
+    polygon(c, {{mouth.x, mouth.y}, {back.x, back.y}, {back.x, back.bottom()}, {mouth.x, mouth.bottom()}},
+            horizontal(mouth.x, back.x, 0x000000, 0.15, 0.45));
+    polygon(c,
+            {{mouth.right(), mouth.y},
+             {back.right(), back.y},
+             {back.right(), back.bottom()},
+             {mouth.right(), mouth.bottom()}},
+            horizontal(back.right(), mouth.right(), 0x000000, 0.45, 0.15));
+    // The floor, lightest at the mouth.
+    polygon(c,
+            {{mouth.x, mouth.bottom()},
+             {back.x, back.bottom()},
+             {back.right(), back.bottom()},
+             {mouth.right(), mouth.bottom()}},
+            vertical(back.bottom(), mouth.bottom(), 0xffffff, 0.04, 0.16));
+    // The corners round the back wall.
+    strokeRound(c, back, 1, 0x000000, 0.5, 1);
+    return {mouth, back};
+}
+
+// An opened compartment: the dark inside, `depth` deep, with the lamp's light falling in from
+// the top, and the door swung out on its left hinge, seen almost edge-on. Gives the inside, so
+// that what is kept there can be placed on its walls.
+Inside openCompartment(rt::Canvas& c, const rt::Rect& body, std::uint32_t light, std::uint32_t dark,
+                       double doorWidth, bool wood, double depth) {
     fillV(c, body, light, dark, 3);
-    rt::Rect in{body.x + doorWidth * 0.6 + 5, body.y + 5, body.width - doorWidth * 0.6 - 10, body.height - 10};
-    fillV(c, in, 0x101215, 0x1e2226, 2);
+    rt::Rect mouth{body.x + doorWidth * 0.6 + 5, body.y + 5, body.width - doorWidth * 0.6 - 10, body.height - 10};
+    Inside in = recess(c, mouth, depth, 0x101215, 0x1e2226);
     // The inside's top edge and the shadow the door throws.
-    fillRect(c, in.x, in.y, in.width, 4, 0x000000, 0.6);
-    rt::Gradient g = horizontal(in.x, in.x + 24, 0x000000, 0.6, 0);
-    fillRect(c, {in.x, in.y, 24, in.height}, g);
+    fillRect(c, mouth.x, mouth.y, mouth.width, 4, 0x000000, 0.6);
+    rt::Gradient g = horizontal(mouth.x, mouth.x + 24, 0x000000, 0.6, 0);
+    fillRect(c, {mouth.x, mouth.y, 24, mouth.height}, g);
     // The door: a narrow slab standing out of the wall beside the opening.
     rt::Rect door{body.x - doorWidth * 0.4, body.y - 2, doorWidth, body.height + 4};
     shadow(c, door, 2, 6, 3, 0.5);
@@ -52,6 +90,7 @@
     }
     // Hinges on the wall side.
     for (double y : {door.y + 8, door.bottom() - 16}) fillRect(c, door.right() - 2, y, 6, 8, pal::kIronDark);
+    return in;
 }
 
 void boardPiece(rt::Canvas& c, const rt::Rect& r, int item) {
@@ -65,38 +104,46 @@
 
 void cabinet(rt::Canvas& c, const rt::Rect& area) {
     rt::Rect body = inset(area, 4);  // the cabinet's own outline on the wall
-    openCompartment(c, body, pal::kIron, pal::kIronDark, 22, false);
-    rt::Rect in{body.x + 18, body.y + 5, body.width - 23, body.height - 10};
-    // The safe's code painted inside, as in the close-up.
+    // Shallow, so that the back wall keeps its room for the code.
+    rt::Rect back = openCompartment(c, body, pal::kIron, pal::kIronDark, 22, false, 6).back;
+    // The safe's code painted on the back wall, as in the close-up.
     // Too small for the spaced digits: the same code, set close.
     std::string code;
     for (const char* d = views::kSafeHint; *d; ++d)
         if (*d != ' ') code += *d;
-    text(c, "SAFE", in.x + in.width / 2, in.y + 12, 8, pal::kChalk, Align::Center, true);
-    text(c, code, in.x + in.width / 2, in.y + 30, 9, 0xe8d9a8, Align::Center, true, "DejaVu Serif");
+    text(c, "SAFE", back.x + back.width / 2, back.y + 6, 8, pal::kChalk, Align::Center, true);
+    text(c, code, back.x + back.width / 2, back.y + 24, 9, 0xe8d9a8, Align::Center, true, "DejaVu Serif");
 }
 
 void locker(rt::Canvas& c, const rt::Rect& area) {
     rt::Rect body = inset(area, 8);
-    openCompartment(c, body, 0x5b6670, 0x333a42, 26, false);
-    // A bare shelf inside, where the coin lay.
-    fillRect(c, body.x + 22, body.y + body.height * 0.55, body.width - 28, 4, pal::kIron);
-    fillRect(c, body.x + 22, body.y + body.height * 0.55 + 4, body.width - 28, 6, 0x000000, 0.4);
+    Inside in = openCompartment(c, body, 0x5b6670, 0x333a42, 26, false, 9);
+    // A bare shelf inside, where the coin lay: its top running to the back wall, its front edge
+    // from side to side of the mouth, and its shadow on the back wall.
+    double y = body.y + body.height * 0.55;
+    polygon(c, {{in.back.x, y - 3}, {in.back.right(), y - 3}, {in.mouth.right(), y}, {in.mouth.x, y}},
+            vertical(y - 3, y, 0x1a1c1f, pal::kIronDark));
+    fillRect(c, in.mouth.x, y, in.mouth.width, 4, pal::kIron);
+    fillRect(c, in.back.x, y + 4, in.back.width, 6, 0x000000, 0.4);
 }
 
 void safe(rt::Canvas& c, const rt::Rect& area) {
     rt::Rect body = inset(area, 6);
-    openCompartment(c, body, pal::kIron, pal::kIronDark, 28, false);
+    Inside in = openCompartment(c, body, pal::kIron, pal::kIronDark, 28, false, 12);
+    // The bare steel edge round the mouth of the deep box.
+    strokeRound(c, in.mouth, 1, pal::kIronLight, 0.45, 1.5);
     // The thick safe door shows its bolts on the edge.
     for (int i = 0; i < 3; ++i) fillRect(c, body.x - 14, body.y + 24 + i * 26, 8, 6, pal::kIronLight);
 }
 
 void sinkCabinet(rt::Canvas& c, const rt::Rect& area) {
     rt::Rect body{area.x + 8, area.y, area.width - 16, area.height - 4};
-    openCompartment(c, body, pal::kWood, pal::kWoodDark, 26, true);
-    // The knob piece the cabinet keeps, a pale card inside.
+    Inside in = openCompartment(c, body, pal::kWood, pal::kWoodDark, 26, true, 10);
+    // The knob piece the cabinet keeps, a pale card standing halfway back on the floor.
     const views::KnobPiece& p = views::kKnobPieces[1];
-    rt::Rect card{body.x + body.width / 2 - 6, body.y + body.height / 2 - 22, 56, 36};
+    double stand = (in.mouth.bottom() + in.back.bottom()) / 2;
+    rt::Rect card{body.x + body.width / 2 - 6, stand - 36, 56, 36};
+    shadow(c, card, 3, 4, 1, 0.5);
     fillV(c, card, 0xe6dcc3, 0xbfb59c, 3);
     text(c, p.numeral, card.x + 15, card.y + 9, 12, pal::kInk, Align::Center, true, "DejaVu Serif");
     c.beginPath();
@@ -181,10 +228,11 @@
     text(c, views::kMirrorHint, g.x + g.width / 2, g.y + g.height / 2 - 13, 22, 0x1f2a33, Align::Center, true, "DejaVu Serif");
 }
 
-// A brick taken out of the wall: the dark hole it leaves, lit from above.
+// A brick taken out of the wall: the dark hole it leaves, running back into the wall and lit
+// from above.
 void brickHole(rt::Canvas& c, const rt::Rect& r) {
     rt::Rect hole = inset(r, 2);
-    fillV(c, hole, 0x050506, 0x15110f);
+    recess(c, hole, 5, 0x050506, 0x15110f);
     fillRect(c, hole.x, hole.y, hole.width, 3, 0x000000, 0.8);
     fillRect(c, hole.x, hole.bottom() - 2, hole.width, 2, pal::kBrick, 0.5);
 }
